A HEAD request is answered with the full body after the headers. Connections stay open between requests, so a client that stops at the headers takes that body for the start of the next answer. HEAD should get the headers GET would give, Content-Length included, and no body.

A script that polls the state also downloads the whole document again when nothing changed. Successful reads of the page files, the state, the names and the OpenAPI description should carry an ETag, and a matching If-None-Match should get 304 without a body. Statuses, messages, access checks and Cache-Control otherwise stay as they are.

The fault I start from is in `respond`. It builds the header block and finishes with `s->write(head + body)`, and it has no parameter that tells it which method the request used. The page loop in `handleRequest` explicitly lets HEAD through next to GET and then calls `respond` with `f.readAll()`, so a HEAD for `/app.js` gets the script itself after the headers.

This matters because of the comment inside `respond`: no Connection header is sent, the connection stays open, and Content-Length marks the end of the answer. A HEAD answer, however, ends at the blank line whatever Content-Length says. A correct client stops reading there, sends its next request on the same connection, and finds the body of the previous answer where it expects a status line.

Suppose `/app.js` holds 2000 bytes. Under the present lines, `HEAD /app.js` produces the 200 headers with `Content-Length: 2000` and then 2000 bytes of script. Under the new lines it produces the same status and the same Content-Length, plus the entity tag, and the write stops after the blank line. A GET for `/app.js` still gets all 2000 bytes.

The second gap concerns reads that repeat. The `State` case serializes `state_` and sends it whole each time, and no validator goes with it, so a client cannot ask whether its copy is still current. The event stream pushes changes, but a shell script or a monitoring job is more likely to poll. An entity tag with If-None-Match is the standard HTTP mechanism for this, and it needs no new path or parameter.

Both needs concern what is known about the request at the moment the answer is written. I could add a `bool` to `respond`, `respond_json` and `respond_error` and pass it at each call, but a forgotten argument would bring the body back, and the tag would need yet another parameter. I prefer to build an answer as a value, `Answer`, and to let one function, `send_answer`, look at the request. That function decides on the 304 and on whether the body goes out, so the branches in `handleRequest` only have to say what the answer is.

`write_answer` stays separate from `send_answer` because of `run_commands`. Its callback runs after the device has replied, when the request object may well be gone, and it has only the socket. It therefore calls `write_answer` directly, with the body sent by default. That suits commands, since the API describes state-changing calls as POST or PUT, for which a body is always right. The connected-state check stays at the top of `write_answer`, so a client that has left is still dropped silently.

For the tag I hash the bytes of the body with `QCryptographicHash` and put the hex digest in quotes. A counter increased in `set_state` would be cheaper, but it would need a new member in the class, and it would start again after a restart, so an old tag could match a different state. A hash depends only on the content, and it works for the page files and the OpenAPI description without extra bookkeeping. `QJsonObject` keeps its keys in order, so the same state gives the same compact text and the same tag.

Take a ready state whose body hashes to a tag T. Today a GET with `If-None-Match: T` gets status 200 and the complete JSON, because nothing reads that header. With the new lines the same request gets `304 Not Modified` with `ETag: T` and no body. If one field of the state has changed since, the hash differs, the comparison fails, and the client gets 200 with the new JSON and its new tag.

If-None-Match is a list, so `tag_listed` splits it at commas and trims each entry. It ignores a `W/` prefix, because this header is compared weakly, and it accepts a lone `*`. Splitting at commas is safe even if a foreign tag contains one: the pieces of such a tag lack one of their quotes, so they cannot equal a quoted hex digest. A missing header yields one empty entry, which does not match either.

I tag only successful reads of the four kinds of document: page files, state, names and the OpenAPI description. Error answers carry no tag, so a client that holds a valid tag while the device is down still gets 503 and not a 304 that would suggest all is well. The live and ready answers stay untagged as well, since a probe wants a plain 200 and their bodies are tiny.

A 304 has no body, so I leave out Content-Type and Content-Length for that status. A Content-Length of 0 would describe the document wrongly, and the blank line ends a 304 in any case. The remaining headers go out on every answer as before, including `Cache-Control: no-store`. This means that a browser still keeps no copy of the page and fetches it afresh. The gain is for clients that remember the tag themselves, and a different cache policy for the page would be a separate decision.

The order of the checks in `handleRequest` must not move. The Host comes first, then the page table, then the token, then the Origin, and only then the call itself. Because the If-None-Match comparison happens in `send_answer` on an answer already chosen, a request without a valid token still gets its 401 with the `WWW-Authenticate` line, whatever tag it sends. `missingHandler` also goes through `send_answer`, so a HEAD that ends there gets no body either.

The large `switch` turns into `read_answer`, which receives the call, the state and the ready flag and returns an `Answer`. It keeps the distinction in the names case: 503 while the device is not ready, and 404 when the ready state has no names object. Commands with a runner go to `run_commands` before `read_answer` is reached, so its `Commands` case means that no runner is set and gives the 503 with the same message. HEAD is still handed to `api_call` under its own name, so whether an API path accepts it remains the decision of that function.

A test should work on a raw socket, because an HTTP client library may hide the surplus bytes. It should send `HEAD /` followed by `GET /` on one connection and check that the second status line comes directly after the first blank line, with equal Content-Length values. For the state it should repeat a GET with the returned tag and expect 304, then call `set_state` with a changed object and expect 200 with a different tag. A `W/` form, a list of several tags, a not-ready device answering 503 despite a known tag, and a 401 despite a known tag complete the set.

@@ -6,9 +6,12 @@
  * is written only after the device's reply. set_state keeps state_ and ready_, which the GET
  * answers read, and pushes each change to every event socket. refusal_ and refusal_status_ carry a
  * refused upgrade from handleRequest to missingHandler.
+ * An answer is built whole as an Answer; send_answer then fits it to the request: no body for HEAD,
+ * and 304 when the client already holds the document (ETag and If-None-Match).
  */
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -36,6 +39,7 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -49,31 +53,91 @@
     }
 }
 
+// One answer, complete before any of it is written.
+struct Answer {
+    int status = 200;
+    QByteArray type;
+    QByteArray body;
+    QByteArray extra; // further header lines, each with its line end
+    QByteArray tag;   // the entity tag with its quotes; empty: the answer has none
+};
+
+Answer make_answer(int status, const QByteArray &type, const QByteArray &body) {
+    Answer a;
+    a.status = status;
+    a.type = type;
+    a.body = body;
+    return a;
+}
+
+Answer json_answer(int status, const QByteArray &json) {
+    return make_answer(status, "application/json", json);
+}
+
+Answer error_answer(int status, const QString &message) {
+    return json_answer(status, error_body(message));
+}
+
+Answer down_answer() {
+    return error_answer(503, QStringLiteral("the device is not answering"));
+}
+
+// The tag is made from the body alone, so it stays valid across a restart of the hub and changes
+// with any byte of the document.
+Answer tagged(Answer a) {
+    a.tag = '"' + QCryptographicHash::hash(a.body, QCryptographicHash::Sha256).toHex() + '"';
+    return a;
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*" or a list such as
+// "\"abc\", W/\"def\""; the weak mark W/ does not count here. A foreign tag with a comma inside
+// falls into pieces that lack a quote, so none of them equals `tag`.
+bool tag_listed(const QByteArray &header, const QByteArray &tag) {
+    if (header.trimmed() == "*") return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray given = entry.trimmed();
+        if (given.startsWith("W/")) given = given.mid(2);
+        if (given == tag) return true;
+    }
+    return false;
+}
+
+QByteArray compact(const QJsonObject &o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // Written here rather than through QHttpServerResponder: 6.4's responder takes its headers
 // as a fixed initializer list and cannot outlive the request, and a command's answer
 // comes after the device replied.
-void respond(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body,
-             const QByteArray &extra = QByteArray()) {
+void write_answer(QTcpSocket *s, const Answer &a, bool with_body = true) {
     // A client that left before a command's reply is dropped silently, so run_commands can answer
     // through a QPointer that has since gone null.
     if (!s || s->state() != QAbstractSocket::ConnectedState) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
     // No Connection header is sent, so the connection stays open for the next request, and
-    // Content-Length is what marks this answer's end.
-    head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nContent-Security-Policy: " + CSP +
-            "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
-            "Cache-Control: no-store\r\n" +
-            extra + "\r\n";
-    s->write(head + body);
-}
-
-void respond_json(QTcpSocket *s, int status, const QByteArray &json) {
-    respond(s, status, "application/json", json);
-}
-
-void respond_error(QTcpSocket *s, int status, const QString &message) {
-    respond_json(s, status, error_body(message));
+    // Content-Length is what marks this answer's end. A 304 and an answer to HEAD end at the
+    // blank line instead: any byte after it would be read as the next answer.
+    if (a.status != 304)
+        out += "Content-Type: " + a.type +
+               "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    if (!a.tag.isEmpty()) out += "ETag: " + a.tag + "\r\n";
+    out += "Content-Security-Policy: " + CSP +
+           "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+           "Cache-Control: no-store\r\n" +
+           a.extra + "\r\n";
+    if (with_body) out += a.body;
+    s->write(out);
+}
+
+// Fits the answer to its request. A tagged answer the client already holds becomes a 304; an
+// answer to HEAD keeps the Content-Length of the body it leaves out.
+void send_answer(QTcpSocket *s, const QHttpServerRequest &r, Answer a) {
+    if (!a.tag.isEmpty() && tag_listed(r.value("If-None-Match"), a.tag)) {
+        a.status = 304;
+        a.body.clear();
+    }
+    write_answer(s, a, r.method() != QHttpServerRequest::Method::Head);
 }
 
 // These strings are what api_call is given; any method not listed reaches it as "OTHER".
@@ -103,11 +167,45 @@
     {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
 };
 
+Answer page_answer(const Asset &asset, QHttpServerRequest::Method m) {
+    if (m != QHttpServerRequest::Method::Get && m != QHttpServerRequest::Method::Head)
+        return error_answer(405, QStringLiteral("the page takes GET"));
+    QFile f(QString::fromLatin1(asset.resource));
+    // The open result is not checked; each entry names a resource compiled in by init_page.
+    f.open(QIODevice::ReadOnly);
+    return tagged(make_answer(200, asset.type, f.readAll()));
+}
+
 // The scheme must be exactly "Bearer " with that case. "Bearer  abc " gives "abc"; a missing
 // header or another scheme gives an empty token, which token_matches never accepts.
 QByteArray bearer(const QHttpServerRequest &r) {
     const QByteArray a = r.value("Authorization").trimmed();
     return a.startsWith("Bearer ") ? a.mid(7).trimmed() : QByteArray();
+}
+
+// The answer to a call that sends nothing to the device. Only the documents are tagged: a probe
+// always gets its plain 200, and an error is never taken for an unchanged document.
+Answer read_answer(const ApiCall &call, const QJsonObject &state, bool ready) {
+    switch (call.kind) {
+    case ApiCall::Kind::Error: break;
+    case ApiCall::Kind::Live: return json_answer(200, "{\"status\":\"live\"}");
+    case ApiCall::Kind::Ready:
+        return ready ? json_answer(200, "{\"status\":\"ready\"}") : down_answer();
+    case ApiCall::Kind::OpenApi: return tagged(json_answer(200, compact(openapi())));
+    case ApiCall::Kind::State:
+        return ready ? tagged(json_answer(200, compact(state))) : down_answer();
+    case ApiCall::Kind::Names: {
+        // A ready state with no "names" object answers 404, not 503.
+        if (!ready) return down_answer();
+        const QJsonValue names = state.value(QStringLiteral("names"));
+        if (!names.isObject())
+            return error_answer(404, QStringLiteral("this hub keeps no names"));
+        return tagged(json_answer(200, compact(names.toObject())));
+    }
+    // Commands come here only when there is no runner to take them.
+    case ApiCall::Kind::Commands: return down_answer();
+    }
+    return error_answer(call.status, call.message);
 }
 
 } // namespace
@@ -190,13 +288,13 @@
 
 // refusal_status_ is reset to 0 so that the next unmatched request gets a plain 404. This relies
 // on Qt calling this method right after handleRequest returned false for the upgrade.
-void WebServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
+void WebServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
     if (refusal_status_) {
-        respond_error(socket, refusal_status_, refusal_);
+        send_answer(socket, request, error_answer(refusal_status_, refusal_));
         refusal_status_ = 0;
         return;
     }
-    respond_error(socket, 404, QStringLiteral("no such page"));
+    send_answer(socket, request, error_answer(404, QStringLiteral("no such page")));
 }
 
 // The token is read from the query string, because a browser's WebSocket cannot set an
@@ -233,20 +331,15 @@
     const QString path = request.url().path();
     const QByteArray host = request.value("Host");
     if (!host_allowed(host)) {
-        respond_error(socket, 403, QStringLiteral("this hub answers to its loopback address only"));
+        send_answer(socket, request,
+                    error_answer(403, QStringLiteral(
+                                          "this hub answers to its loopback address only")));
         // true means this method answered; only the upgrade path returns false.
         return true;
     }
     for (const Asset &a : ASSETS) {
         if (path != QLatin1String(a.path)) continue;
-        if (method != QLatin1String("GET") && method != QLatin1String("HEAD")) {
-            respond_error(socket, 405, QStringLiteral("the page takes GET"));
-            return true;
-        }
-        QFile f(QString::fromLatin1(a.resource));
-        // The open result is not checked; each entry names a resource compiled in by init_page.
-        f.open(QIODevice::ReadOnly);
-        respond(socket, 200, a.type, f.readAll());
+        send_answer(socket, request, page_answer(a, request.method()));
         return true;
     }
     ApiCall call = api_call(method, path, request.body());
@@ -254,52 +347,22 @@
     // valid token, even one api_call already marked an Error, gets 401 first.
     const bool open = call.kind == ApiCall::Kind::Live || call.kind == ApiCall::Kind::Ready;
     if (!open && !token_.isEmpty() && !token_matches(bearer(request))) {
-        respond(socket, 401, "application/json", error_body(QStringLiteral("a token is needed")),
-                "WWW-Authenticate: Bearer\r\n");
+        Answer refused = error_answer(401, QStringLiteral("a token is needed"));
+        refused.extra = "WWW-Authenticate: Bearer\r\n";
+        send_answer(socket, request, refused);
         return true;
     }
     // Only state-changing calls are checked here; reads are answered whatever their Origin.
     if (call.state_changing && !origin_allowed(request.value("Origin"), host)) {
-        respond_error(socket, 403, QStringLiteral("requests from another site are refused"));
+        send_answer(socket, request,
+                    error_answer(403, QStringLiteral("requests from another site are refused")));
         return true;
     }
-    const QString down = QStringLiteral("the device is not answering");
-    switch (call.kind) {
-    case ApiCall::Kind::Error: respond_error(socket, call.status, call.message); break;
-    case ApiCall::Kind::Live: respond_json(socket, 200, "{\"status\":\"live\"}"); break;
-    case ApiCall::Kind::Ready:
-        if (ready_)
-            respond_json(socket, 200, "{\"status\":\"ready\"}");
-        else
-            respond_error(socket, 503, down);
-        break;
-    case ApiCall::Kind::OpenApi:
-        respond_json(socket, 200, QJsonDocument(openapi()).toJson(QJsonDocument::Compact));
-        break;
-    case ApiCall::Kind::State:
-        if (ready_)
-            respond_json(socket, 200, QJsonDocument(state_).toJson(QJsonDocument::Compact));
-        else
-            respond_error(socket, 503, down);
-        break;
-    case ApiCall::Kind::Names:
-        // A ready state with no "names" object answers 404, not 503.
-        if (!ready_)
-            respond_error(socket, 503, down);
-        else if (!state_.value(QStringLiteral("names")).isObject())
-            respond_error(socket, 404, QStringLiteral("this hub keeps no names"));
-        else
-            respond_json(socket, 200,
-                         QJsonDocument(state_.value(QStringLiteral("names")).toObject())
-                             .toJson(QJsonDocument::Compact));
-        break;
-    case ApiCall::Kind::Commands:
-        if (!runner_)
-            respond_error(socket, 503, down);
-        else
-            run_commands(socket, call.commands);
-        break;
-    }
+    // Commands are answered later, from the runner's callback; everything else is answered here.
+    if (call.kind == ApiCall::Kind::Commands && runner_)
+        run_commands(socket, call.commands);
+    else
+        send_answer(socket, request, read_answer(call, state_, ready_));
     return true;
 }
 
@@ -314,7 +377,8 @@
             run_commands(socket, commands);
             return;
         }
-        respond_json(socket, http_status(exit), result);
+        // The request is gone by now; a command is a POST or PUT, so its body is always sent.
+        write_answer(socket, json_answer(http_status(exit), result));
     });
 }
 
